The test for an already consistent switch setting passes even when most of the result is wrong. It checks the returned record, one time-vector element and one switch state, so outputs that are missing or stale go unnoticed. It should also pin the diode currents, the off diode, the previous values and the time-vector elements that must stay, because this is where adjustment has nothing to switch.

ConsistentSettingIsAcceptedAtOnce starts with D1 off and D2 on, which is already the right answer for the cascade. It then checks that rec is first, that tv(3) is still 3.0 and that swt.state(2) is 1.0. The output y goes into switch_adjustment and is not looked at afterwards. The contract of switch_adjustment says that y receives the outputs of the accepted setting and that the previous values of the switches and conditions are updated. An implementation that returned early because nothing switched, without filling y or those previous values, would break that contract and still pass this test.

The expected currents are already worked out in DiodeCascadeSettlesInOneInstant, because that test ends in the same setting. With 10 V behind 1e3 ohm, the off resistance 1e6 + 0.001 beside 0.001 + 1e3 puts node 2 at about 4.9975 V. So y(2) is about 4.9975e-3 A and y(1) about -4.9975e-6 A. If y came back holding two zeros, the present consistent-setting test would pass. With the new checks, both current comparisons fail, since their tolerances are 1e-12 and 1e-15.

I could copy the resistor arithmetic into the second test, but then two copies of one derivation could drift apart. Comparing y with first->C * x + first->D * u would be shorter, but it would take the expected value from the same record that the function uses. I prefer the hand-derived numbers, so the arithmetic moves into expect_d2_conducting, which both tests call. The cascade test keeps its two current comparisons with the same tolerances. The helper first asserts that y has two elements, so an output of another size gives a clear failure instead of an index error from the matrix class.

The remaining checks cover what else must hold when nothing switches. D1 has to be off in swt.state, and swt.previous has to read 0 and 1. Condition 3 is the D2 current and condition 2 is the negated D1 current, so their previous values must match y(2) and -y(1), as they do in the cascade. The function may touch only elements 2 and 3 of tv, so tv(1) and tv(4) must still be 1.0 and 4.0, beside the existing check on tv(3).

I leave two things unpinned. tv(2) is zeroed when a setting would close a cycle, and here the accepted setting is also the starting one, so whether that counts as closing still has to be checked in the cycle code. The on-time of a switch that simply stays on probably remains as it was, but I would confirm that in the adjustment code before I assert it. Since y, the conditions and the switch table follow the documented contract, the new expectations should hold for the program as it stands.

@@ -42,6 +42,17 @@
   DM thon = rows_of(2, 2, {1, 2, 2, 4});
 };
 
+// The outputs [i_D1; i_D2] of cascade() in its only consistent setting: D1 off
+// (1e6 + 0.001 ohm) beside D2 on + R2.
+void expect_d2_conducting(const DM& y) {
+  ASSERT_EQ(y.n, 2u);
+  const double off = 1e6 + 0.001, on_branch = 0.001 + 1e3;
+  const double par = off * on_branch / (off + on_branch);
+  const double v2 = 10.0 * par / (1e3 + par);
+  EXPECT_NEAR(y(2), v2 / on_branch, 1e-12);
+  EXPECT_NEAR(y(1), -v2 / off, 1e-15);
+}
+
 }  // namespace
 
 TEST(SwitchAdjustment, Budget) {
@@ -77,12 +88,7 @@
   EXPECT_EQ(swt.previous(1), 0.0);
   EXPECT_EQ(swt.previous(2), 1.0);
   EXPECT_EQ(rec, topo.find_eqns(rows_of(2, 1, {0, 1}), 1e-6));
-  // Outputs of the accepted setting: D1 off (1e6 + 0.001 ohm) beside D2 on + R2.
-  const double off = 1e6 + 0.001, on_branch = 0.001 + 1e3;
-  const double par = off * on_branch / (off + on_branch);
-  const double v2 = 10.0 * par / (1e3 + par);
-  EXPECT_NEAR(y(2), v2 / on_branch, 1e-12);
-  EXPECT_NEAR(y(1), -v2 / off, 1e-15);
+  expect_d2_conducting(y);
   EXPECT_EQ(swt.on_time(1), 7e-6);   // turned off: keeps its time
   EXPECT_EQ(swt.on_time(2), 0.0);    // turned on now
   EXPECT_EQ(tv(3), 0.0);             // the topology changed
@@ -110,7 +116,16 @@
   DM tv = rows_of(4, 1, {1, 2, 3, 4});
   topology* rec = switch_adjustment(swt, cond, x, u, y, tv, 1e-6, topo, cyc);
   EXPECT_EQ(rec, first);
-  EXPECT_EQ(tv(3), 3.0);
+  // Nothing switched, yet the outputs and the previous values are those of the setting.
+  expect_d2_conducting(y);
+  EXPECT_NEAR(cond.previous(3), y(2), 1e-15);
+  EXPECT_NEAR(cond.previous(2), -y(1), 1e-15);
+  EXPECT_EQ(tv(1), 1.0);
+  EXPECT_EQ(tv(3), 3.0);             // the topology did not change
+  EXPECT_EQ(tv(4), 4.0);
+  EXPECT_EQ(swt.previous(1), 0.0);
+  EXPECT_EQ(swt.previous(2), 1.0);
+  EXPECT_EQ(swt.state(1), 0.0);
   EXPECT_EQ(swt.state(2), 1.0);
 }
 
